The map benchmark times finding a present key and inserting keys, but it has no measurement of a lookup that fails. Asking for a name that is not registered is an ordinary use of a map, and it ends differently from a hit, so the present figures cannot stand in for it. Please measure finds of absent keys for both the framework map and std::map, at 1,000 and 65,536 stored keys. The absent names should look like the stored ones, and a case must not run if any of its names turns out to be stored. The existing cases keep their names and keys.

The header comment states what this benchmark covers: finding a present key, and inserting every key into a new map. The registrations agree with it, because the find cases are only MapFind and StdMapFind, each at 1000 and 65536 keys. A lookup whose answer is "not there" is therefore not timed for either container.

I do not think the hit figures can be reused for misses. In core::map, the comparison of an equal key starts after the leading characters already known to be shared and runs on to the terminating zero, while the comparison with a different key stops at the first character that differs. The header comment adds a second difference: a framework key is stored by sharing its buffer, whereas std::map copies the text. A probe that is itself a stored key probably benefits from that sharing on a hit, and a probe that is absent cannot.

The first thing I need is a supply of absent names. keyTexts takes only a count and always starts at index 0, so every call with the same count returns the same names. I give it a second parameter, first, with a default of 0, and let the loop run from first up to first + count. A call that passes only a count still walks the indices 0 to count - 1, so the stored keys of the existing cases do not change.

The names for different indices have to be different, otherwise a supposed miss could be a hit. The number in a name is the index times 2654435761, modulo 1000003. Since 1000003 is prime and does not divide the multiplier, two different indices below 1000003 cannot give the same number. The largest case uses the indices 0 to 65535 for the stored keys and 65536 to 131071 for the absent ones, which is far below that limit. I state the condition in the comment above keyTexts, because a much larger case would have to respect it.

With a count of 1000, index 0 gives "logger.000000" and index 1 gives "logger.427799", and today a call with 1000 cannot go beyond index 999. With first also set to 1000, the range starts at index 1000, which gives "logger.797719", and index 1001 gives "logger.225515". These names have the stem and the width of the stored ones, and their numbers are scattered over the same range. The searches therefore end at many different places in the map instead of all running off one end.

Simpler sources of absent names would measure something else. Adding a letter to each stored name makes every probe share a complete stored key as its beginning, which is the most expensive comparison and not a typical one. A different stem would send every search to the same edge of the map. Drawing twice as many names and storing half of them would work, but it would need its own way of splitting the names, while a starting index leaves the stored set exactly as it is.

For the cases themselves I derive MapFindAbsent from MapFind and StdMapFindAbsent from StdMapFind. The base constructor builds the map, and the derived constructor then replaces m_probes with the absent names. This keeps the timed loop in the one run that both kinds of case use, so a hit and a miss are measured by the same code. A flag on the existing constructors would also work, but it would put a second job into the set-up of the present-key cases. The derived classes need m_probes and m_map, so these two members become protected, while m_next stays private because only the loop uses it. The number of probes remains count, so the position kept in m_next has the same range as before.

Replacing the probes is safe for the framework map. Its stored keys are copies that hold their own references to the shared buffers, so dropping the old probe vector does not take their text away. The std::map owns its copied strings in any case.

A benchmark that silently times the wrong thing is worse than a missing one, so each absent case looks up all its probes once during set-up. If any of them is found, ready() returns false, and by the contract of Case such a case runs nothing. This check happens in the constructor, outside the timing, and it is done in the same way for both containers, so neither of them gets a warmer start than the other.

Four cases are new in the output, two per container, with the same batch of 1000 as the present-key cases. What should be pinned down is that all four report themselves ready and that the names from the first range and the second range do not overlap; the set-up check covers exactly this on every run. The same-moment pass looks cases up by name, so whether it compares the new ones as well probably depends on its own choice of pairs, and that still has to be checked. The header comment also has to mention absent keys, since its list of measurements would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// The skip-list map against std::map<std::u16string, T*>: finding a present key and inserting
-// every key into a new map, with 1,000 and 65,536 string keys in shuffled orders. The keys are
-// made before the timing; a framework key is stored by sharing its buffer, a std::map key by
-// copying the text, as each container does.
+// The skip-list map against std::map<std::u16string, T*>: finding a present key, finding an
+// absent one, and inserting every key into a new map, with 1,000 and 65,536 string keys in
+// shuffled orders. The keys are made before the timing; a framework key is stored by sharing its
+// buffer, a std::map key by copying the text, as each container does.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -22,11 +22,13 @@
 };
 Entry g_entry = {1};
 
-// Names like those of loggers and message kinds: a common stem and a number.
-std::vector<std::u16string> keyTexts(size_t count) {
+// Names like those of loggers and message kinds: a common stem and a number. They belong to the
+// count indices from first on. Different indices below 1000003 (a prime that does not divide the
+// multiplier) give different names, so that calls for disjoint ranges of them share no key.
+std::vector<std::u16string> keyTexts(size_t count, size_t first = 0) {
     std::vector<std::u16string> keys;
     keys.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         char name[32];
         snprintf(name, sizeof name, "logger.%06zu", (i * 2654435761u) % 1000003u);
         keys.push_back(std::u16string(name, name + std::char_traits<char>::length(name)));
@@ -66,13 +68,36 @@
         m_next = i;
     }
 
-private:
+protected:
     std::vector<core::CStringW> m_probes;
     FrameworkMap m_map;
+
+private:
     size_t m_next = 0;
 };
 bench::CaseRegistration<MapFind, size_t> g_mapFind1000("MapFind/1000", 1000, 1000);
 bench::CaseRegistration<MapFind, size_t> g_mapFind65536("MapFind/65536", 1000, 65536);
+
+// Finds of absent keys: the map and the timed loop of MapFind, with as many probes of the same
+// form whose numbers are scattered over the same range as the stored ones. The set-up looks every
+// probe up once; a case with a probe that is in the map would time something else, and is not
+// ready.
+class MapFindAbsent : public MapFind {
+public:
+    explicit MapFindAbsent(size_t count) : MapFind(count) {
+        m_probes = frameworkKeys(keyTexts(count, count));
+        for (const core::CStringW& key : m_probes)
+            if (m_map.lookup(key) != m_map.end()) m_allAbsent = false;
+    }
+    bool ready() const override { return m_allAbsent; }
+
+private:
+    bool m_allAbsent = true;
+};
+bench::CaseRegistration<MapFindAbsent, size_t> g_mapFindAbsent1000("MapFindAbsent/1000", 1000,
+                                                                   1000);
+bench::CaseRegistration<MapFindAbsent, size_t> g_mapFindAbsent65536("MapFindAbsent/65536", 1000,
+                                                                    65536);
 
 class StdMapFind : public bench::Case {
 public:
@@ -90,13 +115,33 @@
         m_next = i;
     }
 
-private:
+protected:
     std::vector<std::u16string> m_probes;
     StdMap m_map;
+
+private:
     size_t m_next = 0;
 };
 bench::CaseRegistration<StdMapFind, size_t> g_stdMapFind1000("StdMapFind/1000", 1000, 1000);
 bench::CaseRegistration<StdMapFind, size_t> g_stdMapFind65536("StdMapFind/65536", 1000, 65536);
+
+// The peer of MapFindAbsent, with the same names and the same check.
+class StdMapFindAbsent : public StdMapFind {
+public:
+    explicit StdMapFindAbsent(size_t count) : StdMapFind(count) {
+        m_probes = keyTexts(count, count);
+        for (const std::u16string& key : m_probes)
+            if (m_map.find(key) != m_map.end()) m_allAbsent = false;
+    }
+    bool ready() const override { return m_allAbsent; }
+
+private:
+    bool m_allAbsent = true;
+};
+bench::CaseRegistration<StdMapFindAbsent, size_t> g_stdMapFindAbsent1000("StdMapFindAbsent/1000",
+                                                                         1000, 1000);
+bench::CaseRegistration<StdMapFindAbsent, size_t> g_stdMapFindAbsent65536("StdMapFindAbsent/65536",
+                                                                          1000, 65536);
 
 // One iteration builds a map of every key and destroys it; the time is given per insertion.
 // Each iteration inserts the keys in a new order, drawn outside the timing by the same generator
